An earlier version's report line is ignored when the skin's name or source is exactly "sha256", so an upgraded run does not recognise that skin's folder as its own. Such lines should count like any other, while lines carrying a "sha256" key stay passed over.

AddLine returns before parsing as soon as the quoted text "sha256" occurs anywhere in the line. That test is meant to recognise this version's records by their key, but it also matches a string value. A skin called sha256 therefore loses its old record, although the parsed object has no such key and json.contains would have let it through. In skin_job.cpp, Names is one of the conditions for treating a folder as left by an earlier version, so that folder is probably taken for somebody else's.

Dropping the text test and relying on json.contains alone would be correct, but every line of a current report would then be parsed, which the comment above the test sets out to avoid. I keep a text test and make it tell a key from a value: in JSON a key is followed by a colon, possibly after whitespace, while a value never is. The check looks at each occurrence, because a current record can have the word as its name first and as its key later.

Take {"name":"sha256","source":"in/sha256.wsz","outcome":"converted"}. Today the name's value matches, AddLine returns, and Names("sha256", "in/sha256.wsz") is false. With the new check the only occurrence is followed by a comma, so the line is parsed and Names gives true. If the same object also has "sha256":"ab", the second occurrence is followed by a colon and the line is still passed over unparsed.

Quotes inside a JSON string are escaped, so a string that merely contains the quoted word has a backslash before its closing quote and does not match. A key inside a nested object still causes the line to be skipped, as it does now. The json.contains condition stays as the exact check after parsing. A test should pin down the word as name, as source, as a key with a space before the colon, and as both name and key in one line.

@@ -23,6 +23,20 @@
 bool IsStringAt(const nlohmann::json& json, const char* key) {
   const auto at = json.find(key);
   return at != json.end() && at->is_string();
+}
+
+// Whether a line of JSON has the key "sha256", told from its text alone. A skin may be called
+// sha256 too: only a key is followed by a colon, and a line may hold the word as both.
+bool HasSha256Key(std::string_view line) {
+  constexpr std::string_view kQuoted = "\"sha256\"";
+  size_t at = line.find(kQuoted);
+  while (at != std::string_view::npos) {
+    const size_t after = at + kQuoted.size();
+    const size_t next = line.find_first_not_of(" \t\r\n", after);
+    if (next != std::string_view::npos && line[next] == ':') return true;
+    at = line.find(kQuoted, after);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
 
 void EarlierReport::AddLine(std::string_view line) {
   // This version's lines, the whole report on every later run, are passed over unparsed.
-  if (line.find("\"sha256\"") != std::string_view::npos) return;
+  if (HasSha256Key(line)) return;
   const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
   if (!json.is_object() || json.contains("sha256") || !IsStringAt(json, "name") || !IsStringAt(json, "source") ||
       !IsStringAt(json, "outcome")) {
